The particle tests exercise playback mainly through activation, one plain `Stop()` and one first `Play()`. `Restart`, `Clear` and `Stop(true)` are not called at all, and nothing checks what `Play` does on a system that has stopped or is already playing. A regression in these calls would go unnoticed, although gameplay code can use them directly.

Please cover them: playing again after a stop, stopping with clearing, `Play` during playback, restarting midway and after a one-shot has finished, clearing while emission goes on, and the particle pool staying in place across a restart. Existing checks should stay as they are.

`ParticleSystem` declares four direct controls: `Play`, `Stop` with an optional `clear` argument, `Clear` and `Restart`. The burst test ends once the particles have died after a stop and `isPlaying()` is false. The idle system gets one `Play()` and a count of 4. That leaves the promises in the class's own comments largely unchecked: `Play` starts from the start of a cycle but keeps going when already playing, `Stop(true)` drops what is out, and `Restart` clears and plays from the start.

The burst test is the natural place for playing again and for stopping with clearing, because it already ends with a system that is neither emitting nor holding particles. From there `Play()` should begin a new cycle, so I expect 5 particles at once and 8 after 0.6 s, when the burst at 0.5 s has gone out too. `Stop(true)` must then give a count of 0 and a false `isPlaying()` immediately. A further second of running matters as well: a looping system that was emptied but not stopped would burst again at 1 s, and those particles would still be alive at 1.6 s. A final count of 0 therefore separates stopping from merely clearing.

For `Play` on a system that is already playing, I let the idle system run half a second and call `Play()` again. The count is 4 before the call. If the time-0 burst fired a second time on top of the existing particles, the count would be 8, so 4 is the right expectation. This check does not tell keeping going apart from a full restart, which would also show 4, so the comment claims only that the burst is not repeated. I avoid calling `Play` on a system that has stopped emitting while its particles are still out, because the header does not say clearly whether that counts as playing.

`Restart` needs its own test, since the question is whether the cycle clock really goes back. One burst at time 0 would not show that, so I use 4 particles at 0 s and 3 at 0.5 s in a one-shot cycle of 1 s. After 0.6 s the count is 7. Restarting there must give 4, whereas keeping the old particles would give 11. Another 0.6 s must give 7 again, which happens only if the 0.5 s burst is due a second time. If the clock had stayed at 0.6 s, the count would remain at 4.

The same test then runs 2 s past that point, well beyond the duration, and still expects 7, because the system plays once and its particles live for 100 s. A second `Restart` from that finished state must emit again and show 4. This covers a different starting state from the midway restart, and an implementation that only rewinds a running cycle would fail here.

`Clear` is easy to confuse with `Stop(true)`, so its test fixes the difference. At 10 particles a second for a 1 s one-shot, half a second gives 5. `Clear` takes the count to 0 while `isEmitting()` stays true. Running 3 s more must give 5, the remaining half of the ten. A result of 0 would mean that clearing stopped emission, and 10 would mean that it began the cycle again.

The last point is memory. The class says that it keeps its particles in a pool sized once, and the pool test already compares `particles().data()` with a saved pointer after a long run. I restart the system before that run, let it emit for 0.05 s and compare the pointer then too. Doing this before the long run leaves the existing bounds on the count as the closing checks of the test, and they still apply to a steady state.

I considered driving all the controls from one table of cases, as a compact alternative. The steps differ too much for that: each control needs its own sequence of calls and its own intermediate counts, so straight-line tests read better and fail with a clearer location. I rely only on counts, the two state queries and the pool pointer, so the tests do not depend on random values or on the exact age of a particle. I also leave the start delay out of the restart cases, because whether a restart waits for it again is not something that the header settles.

@@ -100,6 +100,17 @@
     Run(1);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+
+    // Played again, it starts a new cycle: 5 at once and 3 more at 0.5 s.
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 5);
+    Run(0.6f);
+    EXPECT_EQ(ps->particleCount(), 8);
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0) << "cleared along with stopping";
+    EXPECT_FALSE(ps->isPlaying());
+    Run(1);  // 1.6 s: still looping, it would have burst again at 1 s
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(Particles, EachActivationPlaysAfresh) {
@@ -119,6 +130,10 @@
     Run(0.5f);
     EXPECT_FALSE(idle->isPlaying());
     // Play fires the time-0 burst at once, with no frame in between.
+    idle->Play();
+    EXPECT_EQ(idle->particleCount(), 4);
+    // Playing already, it keeps going: the burst fired once more would make 8.
+    Run(0.5f);
     idle->Play();
     EXPECT_EQ(idle->particleCount(), 4);
 }
@@ -167,6 +182,36 @@
     EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, 2, 0.02f);
 }
 
+TEST_F(Particles, RestartPlaysFromTheStartMidwayOrFinished) {
+    ParticleSettings s = LongLived(0, 1, false);
+    s.bursts = {{0, 4}, {0.5f, 3}};
+    ParticleSystem* ps = Make(s);
+    Run(0.6f);
+    EXPECT_EQ(ps->particleCount(), 7);
+    ps->Restart();
+    EXPECT_EQ(ps->particleCount(), 4) << "old particles cleared, time-0 burst fired again";
+    // The 0.5 s burst comes again only if the cycle's clock went back to the start.
+    Run(0.6f);
+    EXPECT_EQ(ps->particleCount(), 7);
+    Run(2);  // well past the 1 s duration
+    EXPECT_EQ(ps->particleCount(), 7);
+    ps->Restart();
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 4) << "a finished system plays again";
+}
+
+TEST_F(Particles, ClearDropsTheParticlesButEmissionGoesOn) {
+    ParticleSystem* ps = Make(LongLived(10, 1, false));
+    Run(0.5f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    // The cycle emits 10 in all, and the 5 cleared ones are not replaced.
+    Run(3);
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
 TEST_F(Particles, LocalParticlesMoveWithTheEmitterAndThePoolNeverMoves) {
     ParticleSettings s;
     // 200 a second living 0.1 s keeps about 20 alive, between the bounds checked at the end.
@@ -179,6 +224,9 @@
     const Particle* pool = ps->particles().data();
     ps->transform().SetPosition({4, 0, 0});
     EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, 4, 1e-4f);
+    ps->Restart();
+    Run(0.05f);
+    EXPECT_EQ(ps->particles().data(), pool) << "a restart reuses the pool";
     Run(3);  // thousands born and dead
     EXPECT_EQ(ps->particles().data(), pool);
     EXPECT_LE(ps->particleCount(), 64);
